On a quiet session, the order stream notices a new order update only when its current idle sleep runs out, so a fill, a cancel or a refusal reaches the page up to a full `idle_sleep` after the gateway reported it. An update that arrives while the stream is idle should be handled at once. Updates that follow closely after something was sent should still be gathered for one pause, so that a busy stretch does not turn into a separate list for each message. Account switches, shutdown and the end of the connection must keep working as they do.

The delay comes from the branch for `read == 0` in `stream_order_updates`. When `try_next` has nothing, the loop checks `updates.ended()` and then calls `std::this_thread::sleep_for(idle_sleep)`. Nothing can interrupt that sleep, so an update that arrives just after it begins stays unread until the whole interval has passed. The cost falls on the most common case, a single message on an otherwise silent stream.

The stream already offers what is needed. `OrderUpdates::next_for` waits for the oldest update up to a limit and otherwise answers `StreamEnd::TimedOut` or `StreamEnd::Closed`. Using `idle_sleep` as that limit means the thread still comes back to the top of the loop at least as often as today. That matters because the shutdown flag and `handle->account()` are both read there, and neither of them can end a wait on the stream.

The simplest alternative is a shorter `idle_sleep`. That only trades latency against wakeups: the thread would poll an empty stream more often all day, and an update would still wait for the next poll. The interval is also the caller's choice, so it is not for this function to reinterpret it. Waiting on the stream removes the delay for the quiet case without adding wakeups while nothing happens.

Replacing the sleep with `next_for` everywhere would go too far, though. The sleep has a useful side effect: messages that arrive during it are drained together and become one `broker_event::Orders`. If every wait ended at the first message, a steady trickle would produce nearly one list per message. I therefore want two kinds of wait. After a quiet period the wait ends with the first update, and directly after a batch was sent it lasts the full `idle_sleep` and gathers what follows.

The gathering wait should depend on something having been sent, not merely on something having been read. An execution or a commission report yields no event in `UpdateEvents`, and a message about another account's order may leave the batch empty too. If such a message switched gathering on, an execution that arrives just ahead of the status reporting the fill would delay that status by a whole pause. So I check `batch.empty()` before the batch is moved into `send_all`, and call `batch_sent` only when there was an event to send.

An update obtained from `next_for` has already left the stream, so it must be kept somewhere until it is processed. Visiting it right inside the idle branch is tempting but wrong, because `account` was read before the wait. If the account changes during the wait, a rejection would be compared with the old account. I keep the update in `arrived_` instead and let the loop continue. The next pass checks shutdown, reads the account again, sends the new account's list if there was a switch, and only then takes the update through `try_next`.

This state belongs in one small class, `UpdateReader`, next to `UpdateEvents`. It refers to the `OrderUpdates` and holds the interval, the kept update and the `gather_` flag. Its `try_next` hands out the kept update before asking the stream, which preserves arrival order, because the kept update is older than anything still queued. The kept update also counts towards `kMostUpdatesPerList`, since it passes through the same `for` loop as the others.

The end of the connection needs care in both waits. `wait` first asks `ended()`, so a closed stream does not cost a gathering sleep, just as the present check comes before the sleep. If the connection closes during `next_for`, the answer is `Closed` and `wait` returns false, so the loop breaks; probably this also lets the thread finish sooner than it does now. If an update arrives and the connection closes right behind it, the update is in `arrived_`, is processed on the next pass, and the loop ends only when nothing is left to read.

Shutdown keeps its present bound. Both waits last at most `idle_sleep`, and the `while` condition is evaluated before a kept update is touched. If the flag is set at that moment, the kept update is dropped, in the same way as updates still waiting in the stream are left unread today. An `idle_sleep` of zero turns `next_for` into an immediate timeout, which amounts to the same busy loop as sleeping for zero milliseconds.

Take an `idle_sleep` of 200 ms and a stream that has been quiet for a while, with one order status arriving 10 ms into a pause. Under the present lines `sleep_for` runs to its end, so the status is read at about 200 ms, 190 ms after it arrived. Under the new lines `next_for` returns it at about 10 ms, the loop runs again, and the changed order is sent right away.

Now let three updates that each change an order of the current account arrive at 10, 15 and 20 ms of such a pause. Today all three are read at 200 ms and go out as one list. With the new wait, if the first is handled before the second arrives, it goes out at about 10 ms, `batch_sent` sets `gather_`, and the following pause sleeps until about 210 ms. The other two are then read together and sent as one list. That makes two lists rather than three, and each of the later updates still waits no longer than one `idle_sleep`.

What a receiver can notice is therefore timing and grouping: the first change after a quiet period may come in a list of its own, ahead of its neighbours. The contents do not change, because the changed orders are still collected by `changed_orders` after the read loop, and the rejections still precede the list in the same batch. The declared contract, that the thread pauses only when nothing is waiting, also still holds, with `idle_sleep` as the upper limit of the pause. The signature stays the same, so the call that starts the thread needs no change.

A test should use a deliberately long `idle_sleep`, let the stream go quiet, deliver one status and expect the order well before the interval is over. A second should send several updates shortly after a first list and expect them gathered. A third should deliver an execution followed by a status and check that the execution causes no pause. Two more cases are worth pinning down: an account switch during the wait followed by a rejection for the new account, which must be sent after that account's list, and a final update immediately before the connection closes, which must still be delivered.

@@ -1,6 +1,9 @@
 #include "ibkr/stream/order_stream.hpp"
 
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "ibkr/texts.hpp"
@@ -53,6 +56,53 @@
     const std::string& account_;
 };
 
+// Reads the stream's updates and waits for the next one when none is waiting. After a quiet time
+// the wait ends with the first update, so that it is handled at once; right after a batch was
+// sent it lasts the whole idle sleep, so that updates following closely are gathered into one
+// list instead of making a list each.
+class UpdateReader {
+  public:
+    UpdateReader(tws::OrderUpdates& updates, std::chrono::milliseconds idle_sleep)
+        : updates_(updates), idle_sleep_(idle_sleep) {}
+
+    // The oldest update not handed out yet; none at once when nothing is waiting.
+    std::optional<tws::OrderUpdate> try_next() {
+        if (arrived_) {
+            return std::exchange(arrived_, std::nullopt);
+        }
+        return updates_.try_next();
+    }
+
+    // Something went out to the receiver: the next wait gathers.
+    void batch_sent() { gather_ = true; }
+
+    // Waits at most the idle sleep; called once try_next has nothing more. An update that ends
+    // the wait is kept for try_next, so that the caller can look at the shutdown flag and the
+    // account again before it takes the update in. False once the connection has closed and
+    // nothing is left to read.
+    bool wait() {
+        if (updates_.ended()) {
+            return false;
+        }
+        if (std::exchange(gather_, false)) {
+            std::this_thread::sleep_for(idle_sleep_);
+            return true;
+        }
+        std::expected<tws::OrderUpdate, tws::StreamEnd> next = updates_.next_for(idle_sleep_);
+        if (!next) {
+            return next.error() != tws::StreamEnd::Closed;
+        }
+        arrived_ = std::move(*next);
+        return true;
+    }
+
+  private:
+    tws::OrderUpdates& updates_;
+    std::chrono::milliseconds idle_sleep_;
+    std::optional<tws::OrderUpdate> arrived_;  // ended the last wait, not handed out yet
+    bool gather_ = false;
+};
+
 // The changed orders of `account`. What this client placed is bound to the permanent id the
 // gateway gave it, so that a cancel finds it by its key, and let go of once it has ended.
 std::vector<Order> changed_orders(SessionOrders& orders, IbkrHandle& handle,
@@ -95,6 +145,7 @@
         open_orders);
     open_orders.clear();
     std::string shown = std::move(state_account);
+    UpdateReader reader(updates, idle_sleep);
     while (!handle->shutdown()->load()) {
         const std::string account = handle->account();
         if (account != shown) {
@@ -109,7 +160,7 @@
         std::size_t read = 0;
         UpdateEvents take(orders, account);
         for (; read < kMostUpdatesPerList; ++read) {
-            std::optional<tws::OrderUpdate> update = updates.try_next();
+            std::optional<tws::OrderUpdate> update = reader.try_next();
             if (!update) {
                 break;
             }
@@ -118,10 +169,9 @@
             }
         }
         if (read == 0) {
-            if (updates.ended()) {
+            if (!reader.wait()) {
                 break;  // the connection has closed: no update will come any more
             }
-            std::this_thread::sleep_for(idle_sleep);
             continue;
         }
         if (std::vector<Order> changed = changed_orders(orders, *handle, account);
@@ -129,8 +179,14 @@
             batch.push_back(broker_event::Orders{
                 .account_id = account, .orders = std::move(changed), .only_changed = true});
         }
+        // Updates that gave nothing to send (an execution, another account's order) must not
+        // hold up the one that follows them.
+        const bool sends = !batch.empty();
         if (!send_all(events, std::move(batch))) {
             break;
+        }
+        if (sends) {
+            reader.batch_sent();
         }
     }
     diagnostics::write_line(texts::kOrderStreamExited);
